The farm generator writes its tuning tables without checking that they make sense together. A mistyped building requirement, a slime for sale that does not exist, a drawn egg with no hatch time, or a slime price too large for a 32-bit int goes straight into the config, and the mistake only surfaces in the game. Please have the generator report such mistakes through its usual error reporting, naming the level concerned, and leave the config unwritten when it finds one. Building tables of unequal length should not build. Today's tuning must produce the same output as before.

GenerateFarmConfig assembles the whole config and hands it directly to Emit, so nothing looks at the tables between computing them and writing them. The figures come from short formulas and from hand-typed arrays, and those are exactly the places where somebody retuning the farm will slip. A wrong figure still gives perfectly valid JSON, so the generator has no reason to complain about it.

The slime price is the sharpest case. It is computed as 50 * (1 << (level - 1)) in int, and the comment beside it already says that level 26 is the last whose price fits. At level 26 the result is 1677721600, which is fine. At level 27 the true value is 3355443200, so the int multiplication overflows, which is undefined behaviour and in practice usually gives -939524096. A check placed after that expression could not be trusted, because the value it looks at is already broken. I therefore compute the price in std::int64_t, which gives 3355443200 for level 27, and then compare it with the 32-bit maximum. For level 20 both forms give 26214400, and since JSON prints an integer without regard to its C++ width, the text stays the same.

The building upgrades are typed in as three parallel arrays with a loop bound of 5 next to them. If I add a sixth figure to one array and forget the others, the loop either ignores it or, once the bound is raised, reads past the end of the shorter arrays. That mistake is known at compile time, so a static_assert on the three lengths is the right tool, and the loop can take its bound from the array. The file already uses structured bindings, so std::size from C++17 is available.

The values in those arrays need a runtime look. Suppose the card cost 60 of building level 4 is mistyped as 6. Today the config says 0, 10, 30, 6, 100 and is written without a word. With the check, level 4 asks for fewer cards than the 30 of level 3, so it is reported as needing less than the level before it, and nothing is written. Level 5 is then compared with 6 and passes, so one typo gives one message. Equal neighbours are allowed, because a flat step is a legitimate tuning choice and only a fall looks like a mistake.

Two further building rules compare against the highest slime level. A building that needs a higher merge level than that can never be bought, and a building that sells a higher level offers a slime that does not exist. The present figures, up to 12 needed and up to 8 for sale, are well below the level 20 that the price comment mentions. The last rule ties the egg tables together: every egg level in a bornEggWeightList must have an entry in EggDatas, or the game would lay an egg whose hatch time is missing. The two tables come from separate loops, so agreement between them is worth confirming.

I run the check on the finished Json instead of putting tests inside each formula. The rules about eggs and buildings span several rows or tables, and the finished config is the one place where all of them are together. It also means that what is checked is what would be written. Static assertions alone would not do, since the rows are built at run time as Json and an assertion could not easily name the offending level.

Faults go to Error, which the generators share, with the output path as the place. I expect it to count towards the errors total and so make the run fail, though its body still has to be checked for that. CheckFarm carries on after the first fault, so that a bad retuning shows all its problems in one run, and it returns false so that GenerateFarmConfig returns before Emit. Writing nothing leaves the last good config in place, which is better than replacing it with one known to be wrong.

There is a limit to the 64-bit price. It holds up to level 58, and beyond that the shift overflows again. A farm that large would already be reported from level 27 onwards, so I note the reason for the wider type in the comment and go no further.

The main call GenerateFarmConfig() keeps its signature. A test should pin down that the present tuning yields byte-for-byte the same Config/MergeResConfig.json and no errors. The failing cases depend on constants inside the source, so I would try them by hand: a top level of 27, the card cost of 6, and a needed level above the maximum, each of which should give a message naming its level and leave the file untouched.

@@ -1,12 +1,18 @@
 /*
  * Computes the farm's tuning tables from level formulas and writes them as one JSON file. SlimeRow
  * and EggWeights each build one entry, and GenerateFarmConfig runs them over the levels and adds
- * hatch times and building upgrades.
+ * hatch times and building upgrades. CheckFarm then looks for tables that contradict each other, and
+ * the file is written only when it finds none.
  */
 #include "tools/contentgen/FarmContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 namespace contentgen {
 namespace {
@@ -21,12 +27,13 @@
   const int weight = level < 10 ? 30 : level <= 15 ? 20 : 15;
   const int count = level < 10 ? 5 * level : level <= 15 ? level - 8 : level - 14;
   // The price doubles per level, to 26214400 at level 20. Level 26 is the last whose price fits a
-  // 32-bit int.
+  // 32-bit int; 64 bits keep a higher one intact for CheckFarm to report.
+  const std::int64_t price = std::int64_t{50} << (level - 1);
   return Json{{"slimeLevel", level},
               {"resType", type},
               {"weight", weight},
               {"baseCount", count},
-              {"buySlimePrice", 50 * (1 << (level - 1))}};
+              {"buySlimePrice", price}};
 }
 
 Json EggWeights(int top) {
@@ -39,6 +46,40 @@
   Json list = Json::array();
   for (const auto& [egg, weight] : weights) list.push_back(Json{{"eggLevel", egg}, {"weight", weight}});
   return list;
+}
+
+// Whether the finished tables agree with each other. Reports every fault, not just the first.
+bool CheckFarm(const Json& config) {
+  bool ok = true;
+  auto fault = [&ok](const std::string& message) {
+    Error("Config/MergeResConfig.json", message);
+    ok = false;
+  };
+  for (const Json& slime : config.at("mergeResList"))
+    if (slime.at("buySlimePrice").get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+      fault("slime level " + slime.at("slimeLevel").dump() + ": the price does not fit a 32-bit int");
+
+  std::set<int> hatching;
+  for (const Json& egg : config.at("EggDatas")) hatching.insert(egg.at("eggLevel").get<int>());
+  for (const Json& top : config.at("SlimeEggDatas"))
+    for (const Json& egg : top.at("bornEggWeightList"))
+      if (hatching.count(egg.at("eggLevel").get<int>()) == 0)
+        fault("top level " + top.at("topLevel").dump() + ": no hatch time for egg level " + egg.at("eggLevel").dump());
+
+  // A later building may need as much as the one before it, but not less.
+  int lastLevel = 0;
+  int lastCard = 0;
+  for (const Json& building : config.at("MergeBuildingUpgrades")) {
+    const std::string name = "building level " + building.at("buildLevel").dump();
+    const int level = building.at("needMergeLevel").get<int>();
+    const int card = building.at("needCard").get<int>();
+    if (level < lastLevel || card < lastCard) fault(name + ": needs less than the level before it");
+    if (level > kMaxSlimeLevel) fault(name + ": needs a slime level that does not exist");
+    if (building.at("maxSlimeLevel").get<int>() > kMaxSlimeLevel) fault(name + ": sells a slime level that does not exist");
+    lastLevel = level;
+    lastCard = card;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
   const int needLevel[] = {0, 3, 6, 9, 12};
   const int needCard[] = {0, 10, 30, 60, 100};
   const int maxBuy[] = {1, 2, 4, 6, 8};
+  static_assert(std::size(needLevel) == std::size(needCard) && std::size(needLevel) == std::size(maxBuy),
+                "each building level needs a figure in all three tables");
   Json buildings = Json::array();
-  for (int b = 0; b < 5; ++b)
+  for (int b = 0; b < static_cast<int>(std::size(needLevel)); ++b)
     buildings.push_back(Json{{"buildLevel", b + 1},
                              {"buildSkinNo", b + 1},
                              {"needMergeLevel", needLevel[b]},
@@ -71,6 +114,8 @@
               {"MaxSlimeLevel", kMaxSlimeLevel},
               {"FastHatchCardPrice", 21},
               {"MergeBuildingUpgrades", buildings}};
+  // A faulty config is not written, so the last good one stays in place.
+  if (!CheckFarm(config)) return;
   Emit("Config/MergeResConfig.json", config.dump(1) + "\n");
 }
 
